The download-all tests cover a run in which both files are made and a run that stops at its first file. Neither shows what happens when a run fails after a file has already been written. Please cover that case. The earlier file should stay in Downloads and keep its done mark. The failing file should carry the reason, and the stop text should name it. Once the cause is gone, that file can be made on its own. The existing first-file failure test should also check that the file waits for its pause before starting. Workers depend on partial results surviving.

Download-all makes the files in turn, with a pause before each, and stops at a file that cannot be made. The successful test loops over two files and expects both to be generated. The failure test breaks a picture of file 0, so the run ends before anything is written. What is missing is the state in between, where one file is on disk and marked as done when the next one fails. That is the case where a mistake costs the user most, because a careless stop could clear the mark of file 0 or leave no trace of which file is missing.

A run over 181 voters already gives the right shape. The first file is VoteCenter-5012_(1-180)_Velmora.pdf and the second holds the single slip of voter 181. If I make the service answer NotFound for the picture at pdfChunks()[1][0], file 0 is unaffected and file 1 has to fail. One broken address is enough, and no new record data or fixture option is needed.

Stepping through such a run takes the same moves each time: check that file i has not started, advance the manual delay by 1000 ms, check that it has started, and wait up to 20 seconds for it to end. The loop in the successful test spells this out, while the failure test only advances and waits. A third copy in the new test would be awkward, so I put the sequence into a fixture helper, endNextFile, which returns whether the file ended. The callers wrap it in ASSERT_TRUE, so a timeout still aborts the test as it does today.

Using the helper in the first-file failure test also sharpens that test. Suppose downloadAll() started file 0 immediately, without its pause. The present lines would advance the delay, wait until isGenerating(0) is false and go on to the failure text without noticing. With the helper, the check before the advance fails, because isGenerating(0) is already true. For the successful test nothing changes in substance: the same two checks, the same 1000 ms and the same 20-second limit apply to both files.

In the new test, file 0 ends first, and I expect isGenerated(0) to be true and isDownloadingAll() to be still true, since one file is left. After file 1 ends, failureText(1) must be failedPrefix followed by SlipImageFetcher::failedText, isGenerated(1) must be false, and the stop text must contain "১৮১ থেকে ১৮১". File 0 must keep its done mark and have no failure text, and the Downloads listing must be exactly the one name with (1-180). Comparing the whole list rather than looking for one file also catches a partial second file left behind.

There is one subtlety in how file 1 fails. The state fetches the pictures of the next file while download-all draws the current one, so the NotFound reply may well arrive before file 1 is made. The state keeps such a failure for the file it belongs to and gives the same reason when that file is made. The expectations therefore hold whether the reply comes early or late, and I do not assert when the request is sent.

The last part clears the injected failure and makes file 1 directly with saveDirectly set to true. A picture that failed ahead is fetched afresh on the attempt after the failed one, so this has to succeed, clear failureText(1) and write the (181-181) file. Downloads then holds two files. I retry only the failed file rather than starting another complete run, because a complete run would also write file 0 again, and what happens to an existing file is a separate question.

I leave out two neighbouring checks. I do not assert what downloadAllStopText() holds after the single retry, because its description only says that it is set when a run stops. I also do not check the error snack bar, since it depends on a displayed screen and this test sets none. Only the tests change, and the state itself needs nothing new.

@@ -105,6 +105,17 @@
         return result.value_or(false);
     }
 
+    // Lets the pause before file i of a download-all run pass, and waits for that file's end.
+    bool endNextFile(S &state, ManualDelay &delay, int i)
+    {
+        // Every file must wait for its own delay, also after another one has ended, and not start
+        // straight away.
+        EXPECT_FALSE(state.isGenerating(i));
+        delay.advance(1000);
+        EXPECT_TRUE(state.isGenerating(i));
+        return waitUntil([&] { return !state.isGenerating(i); }, 20000);
+    }
+
     QString downloads(const QString &name) const { return Paths::downloads() + QLatin1Char('/') + name; }
 
     TestEnv env;
@@ -148,12 +159,7 @@
     EXPECT_TRUE(state->isDownloadingAll());
     // Each file waits a second first.
     for (int i = 0; i < 2; ++i) {
-        // Checked on both rounds: the second file must also wait for its own delay after the first
-        // one ends, not start straight away.
-        EXPECT_FALSE(state->isGenerating(i));
-        delay.advance(1000);
-        EXPECT_TRUE(state->isGenerating(i));
-        ASSERT_TRUE(waitUntil([&] { return !state->isGenerating(i); }, 20000));
+        ASSERT_TRUE(endNextFile(*state, delay, i));
         EXPECT_TRUE(state->isGenerated(i));
         EXPECT_FALSE(state->failureText(i).has_value());
     }
@@ -293,8 +299,7 @@
     env.service->setFailure(broken, TestService::Failure::NotFound);
 
     state->downloadAll();
-    delay.advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return !state->isGenerating(0); }, 20000));
+    ASSERT_TRUE(endNextFile(*state, delay, 0));
     EXPECT_FALSE(state->isGenerated(0));
     ASSERT_TRUE(state->failureText(0).has_value());
     EXPECT_EQ(*state->failureText(0), S::failedPrefix + QStringLiteral("Failed to load image"));
@@ -315,6 +320,39 @@
     ASSERT_TRUE(make(*state, 0));
     EXPECT_FALSE(state->failureText(0).has_value());
     EXPECT_TRUE(state->isGenerated(0));
+}
+
+// What a run made before it stopped stays, and the file that failed can be made on its own.
+TEST_F(SlipState, DownloadAllStoppedMidwayKeepsTheFileMade)
+{
+    ManualDelay delay;
+    auto state = open(181);
+    ASSERT_TRUE(load(*state));
+    // The only picture of the second file, so the first file is not affected.
+    const std::string broken = state->pdfChunks()[1][0].image->toStdString();
+    env.service->setFailure(broken, TestService::Failure::NotFound);
+
+    state->downloadAll();
+    ASSERT_TRUE(endNextFile(*state, delay, 0));
+    EXPECT_TRUE(state->isGenerated(0));
+    EXPECT_TRUE(state->isDownloadingAll()); // one file is left
+    ASSERT_TRUE(endNextFile(*state, delay, 1));
+    EXPECT_FALSE(state->isGenerated(1));
+    EXPECT_EQ(state->failureText(1).value_or(QString()), S::failedPrefix + SlipImageFetcher::failedText);
+    EXPECT_FALSE(state->isDownloadingAll());
+    ASSERT_TRUE(state->downloadAllStopText().has_value());
+    EXPECT_TRUE(state->downloadAllStopText()->contains(QStringLiteral("১৮১ থেকে ১৮১")));
+    EXPECT_TRUE(state->isGenerated(0));
+    EXPECT_FALSE(state->failureText(0).has_value());
+    EXPECT_EQ(QDir(Paths::downloads()).entryList(QDir::Files),
+              QStringList{QStringLiteral("VoteCenter-5012_(1-180)_Velmora.pdf")});
+
+    // Only the missing file has to be made again.
+    env.service->clearFailures();
+    ASSERT_TRUE(make(*state, 1, true));
+    EXPECT_FALSE(state->failureText(1).has_value());
+    EXPECT_TRUE(QFile::exists(downloads(QStringLiteral("VoteCenter-5012_(181-181)_Velmora.pdf"))));
+    EXPECT_EQ(QDir(Paths::downloads()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(SlipState, FileFailuresTable)
